The generated-graph comparison with the reference search changes a graph between queries in just three ways: a single node moves, a link is added, or a node is destroyed. No path test clears or replaces a node's links after a query, or moves a node by moving its parent object. The generated graphs also never grow their node list between queries. A stale copy of the graph could therefore give wrong routes unnoticed. Cover these changes in the generated rounds, and add small fixed cases with known routes and lengths for replaced links, cleared links and a moved parent.

The generated test runs a batch of queries, changes the graph, and runs a second batch. What matters is the step in the middle, because NavigationGraph searches a compact copy of its node list and keeps that copy until something tells it the nodes changed. The second batch can catch a stale copy only for the kinds of change that the middle step makes.

Today that step may set one node's position, add a link from the first node to the last, or destroy one node. GraphNode also offers ClearConnections and SetConnections, and both have to make the compact copy stale just as AddConnection does. If either failed to do so, the present rounds would still pass, because they call neither.

Movement has a similar gap. The present code calls Position on the chosen node's own transform. A road node can also move because its parent moves, and then nothing is set on the node itself. Transform documents that its ChangeStamp grows in both situations, and the graph's check for moved nodes relies on that. At the moment Build makes every node without a parent, so the generated graphs cannot exercise the second situation at all.

The third gap is the node list. Build leaves some nodes unlisted, and they stay unlisted for the whole round. A node joining the list after a query is covered by the fixed test for growing the list, but not on large graphs full of ties, where a late entry also takes a new place in the list order that decides between equal routes.

I extend the existing rounds rather than write a second randomised test. The rounds already have the graphs, the oracle comparison and the two query batches, so each new kind of change is one more conditional block before the second batch. It also lets the changes combine: a lane may move, a node may lose its links and another node may be destroyed in the same round.

To have parents to move, Build puts the nodes under lane objects, five points to a lane. This fits the names, which already repeat every five nodes as lane points' names do. The lanes stand at the origin when their nodes are placed, so the generated positions remain what they are now. The test reaches a lane through the node's Object().Parent(), so Build can keep returning just the nodes. A graph of five nodes or fewer has a single lane, and moving it changes no distance, but the larger graphs have several lanes and their links between lanes do change length.

Choosing a random node currently takes a long cast expression, written out in the query lambda and again for the moved node. The new blocks would need it several more times, so I give the generator a Pick function and use it in those places too. It draws the same range once per call, so the queries and the single-node move choose nodes exactly as before. The destroy block keeps its own index, because it needs the slot and not only the pointer. Pick can return nullptr after a destruction, which the query lambda already skips. The new blocks all run before the destroy block, while every slot still holds a live node, so they need no such check.

For the list, I pass every node to SetNode, including those already listed. SetNode is meant to ignore a node that is there already, so the list must end up exactly as long as the vector of nodes. I assert that size, because a duplicate entry could otherwise go unnoticed when both searches are given the same faulty list. For replaced links I draw one to four random targets, which allows repeated links and self links, as the random graphs already do.

Agreement with the oracle does not show that a change had any effect on a route, and a failing random round is slow to read. So I also want two small fixed tests with literal answers. In the first, A links to B, B to C and D to C, and the nodes form a square with sides of 10. The first query from A to C gives A B C. Replacing A's links with D alone must give A D C with length 20. The length is the same as before, so it is the node names that expose a stale graph. Clearing A's links must then give C alone with length 0, which is the documented answer for an end cut off from the start.

The second fixed test moves a lane. A is at the origin, C is 16 along x, B is halfway between them under a lane object, and D is beside the middle at (8, 0, 6). Through B the route is 8 + 8 = 16, and through D it is 10 + 10 = 20, so the first answer is A B C. Moving the lane by 15 along z puts B at (8, 0, 15), which makes each half of that route 17 and the total 34. The answer must become A D C with length 20, and a search that missed the move would still report A B C with 16. Moving the lane back must restore A B C with 16. The coordinates give whole-number side lengths, so the expected values are easy to verify by hand.

The extra random draws mean that later rounds see different graphs from the same seed. That is acceptable, since no assertion depends on a particular generated graph. The number of query pairs per round is unchanged, and a pair is still skipped only when one of its ends has been destroyed, so the count of comparisons should stay in the same range.

Finally, the comment above the generator lists what happens between queries, and it would be incomplete after this. I reword it to name the lane moves, the link changes and the late listing along with the existing moves and destructions.

@@ -97,14 +97,19 @@
 
 // Generated graphs built to tie: grids and ladders of equal squares with shuffled node lists
 // and link orders, and small random graphs on a few integer points (many equal and zero
-// distances, one-way and repeated links, self links), with nodes left out of the list,
-// nodes destroyed and nodes moved between queries.
+// distances, one-way and repeated links, self links), with nodes left out of the list.
+// Between queries nodes move, alone or with their lane, gain links, have them cleared or
+// replaced, are destroyed, and those left out join the list.
 class GraphGenerator {
  public:
   explicit GraphGenerator(unsigned seed) : rng_(seed) {}
 
   int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+  // One of the nodes; nullptr if its slot was emptied.
+  GraphNode* Pick(const std::vector<GraphNode*>& nodes) {
+    return nodes[static_cast<std::size_t>(Draw(0, static_cast<int>(nodes.size()) - 1))];
+  }
   template <typename T>
   void Shuffle(std::vector<T>& items) {
     std::shuffle(items.begin(), items.end(), rng_);
@@ -152,9 +157,11 @@
       }
     }
     std::vector<GraphNode*> nodes;
+    SceneObject* lane = nullptr;
     for (std::size_t i = 0; i < at.size(); ++i) {
-      // Names repeat, as lane points' names do across lanes.
-      nodes.push_back(&w.Node(std::to_string(i % 5), at[i], false));
+      // Lanes of five points each, whose names repeat across lanes.
+      if (i % 5 == 0) lane = &w.World().CreateObject("Lane");
+      nodes.push_back(&w.Node(std::to_string(i % 5), at[i], false, NodeType::LanePoint, lane));
     }
     for (std::size_t i = 0; i < at.size(); ++i) {
       for (const int j : links[i]) nodes[i]->AddConnection(*nodes[static_cast<std::size_t>(j)]);
@@ -180,10 +187,8 @@
     std::vector<GraphNode*> nodes = gen.Build(w, round % 4);
     auto query = [&](int pairs) {
       for (int q = 0; q < pairs; ++q) {
-        GraphNode* from =
-            nodes[static_cast<std::size_t>(gen.Draw(0, static_cast<int>(nodes.size()) - 1))];
-        GraphNode* to =
-            nodes[static_cast<std::size_t>(gen.Draw(0, static_cast<int>(nodes.size()) - 1))];
+        GraphNode* from = gen.Pick(nodes);
+        GraphNode* to = gen.Pick(nodes);
         if (from == nullptr || to == nullptr) continue;
         ASSERT_TRUE(SameAsOracle(w, *from, *to));
         ++compared;
@@ -192,13 +197,29 @@
     query(12);
     // The graph changes under the search: it must see it.
     if (gen.Chance(0.5)) {
-      GraphNode* moved =
-          nodes[static_cast<std::size_t>(gen.Draw(0, static_cast<int>(nodes.size()) - 1))];
+      GraphNode* moved = gen.Pick(nodes);
       moved->GetTransform().Position(Vec3(static_cast<float>(gen.Draw(0, 3)), 0.0f, 0.0f));
     }
     if (gen.Chance(0.5)) {
       GraphNode* from = nodes.front();
       from->AddConnection(*nodes.back());
+    }
+    if (gen.Chance(0.3)) {
+      // A whole lane moves; nothing is set on its nodes themselves.
+      SceneObject* lane = gen.Pick(nodes)->Object().Parent();
+      lane->GetTransform().Position(Vec3(0.0f, 0.0f, static_cast<float>(gen.Draw(1, 3))));
+    }
+    if (gen.Chance(0.3)) gen.Pick(nodes)->ClearConnections();
+    if (gen.Chance(0.3)) {
+      GraphNode::Connections links;
+      const int degree = gen.Draw(1, 4);
+      for (int k = 0; k < degree; ++k) links.push_back(gen.Pick(nodes));
+      gen.Pick(nodes)->SetConnections(links);
+    }
+    if (gen.Chance(0.3)) {
+      // The nodes left out join the list; the others must not join it twice.
+      for (GraphNode* node : nodes) w.graph->SetNode(node);
+      ASSERT_EQ(w.graph->Nodes().size(), nodes.size());
     }
     if (gen.Chance(0.3) && nodes.size() > 2) {
       const std::size_t gone =
@@ -210,6 +231,51 @@
     query(12);
   }
   EXPECT_GT(compared, 10000);
+}
+
+TEST(PathSearchTest, ReplacedAndClearedLinksAfterAQueryAreSeen) {
+  GraphWorld w;
+  GraphNode& a = w.Node("A", Vec3(0, 0, 0));
+  GraphNode& b = w.Node("B", Vec3(10, 0, 0));
+  GraphNode& c = w.Node("C", Vec3(10, 0, 10));
+  GraphNode& d = w.Node("D", Vec3(0, 0, 10));
+  GraphWorld::OneWay(a, b);
+  GraphWorld::OneWay(b, c);
+  GraphWorld::OneWay(d, c);
+  EXPECT_EQ(Names(w.graph->GetShortestPath(&a, &c)), "A B C");
+
+  a.SetConnections(GraphNode::Connections{d});
+  const PathAlgo replaced = w.graph->GetShortestPath(&a, &c);
+  EXPECT_EQ(Names(replaced), "A D C");
+  EXPECT_FLOAT_EQ(replaced.length(), 20.0f);
+
+  a.ClearConnections();
+  const PathAlgo cutOff = w.graph->GetShortestPath(&a, &c);
+  EXPECT_EQ(Names(cutOff), "C");
+  EXPECT_FLOAT_EQ(cutOff.length(), 0.0f);
+}
+
+TEST(PathSearchTest, MovingALaneAfterAQueryIsSeen) {
+  GraphWorld w;
+  SceneObject& lane = w.World().CreateObject("Lane");
+  GraphNode& a = w.Node("A", Vec3(0, 0, 0));
+  GraphNode& b = w.Node("B", Vec3(8, 0, 0), true, NodeType::LanePoint, &lane);
+  GraphNode& c = w.Node("C", Vec3(16, 0, 0));
+  GraphNode& d = w.Node("D", Vec3(8, 0, 6));
+  GraphWorld::OneWay(a, b);
+  GraphWorld::OneWay(b, c);
+  GraphWorld::OneWay(a, d);
+  GraphWorld::OneWay(d, c);
+  auto expectRoute = [&](const char* nodes, float length) {
+    const PathAlgo path = w.graph->GetShortestPath(&a, &c);
+    EXPECT_EQ(Names(path), nodes);
+    EXPECT_FLOAT_EQ(path.length(), length);
+  };
+  expectRoute("A B C", 16.0f);
+  lane.GetTransform().Position(Vec3(0, 0, 15));  // the way through B is now 34 long
+  expectRoute("A D C", 20.0f);
+  lane.GetTransform().Position(Vec3(0, 0, 0));
+  expectRoute("A B C", 16.0f);
 }
 
 TEST(PathSearchTest, DrawingAndGrowingTheListAfterAQueryIsSeen) {
